Several session tests can pass even when the behaviour they are named for is missing. The checks after Stop and after a failed open expect the seek bar at zero, but playback never moves it first. The restart test does not check that the file plays again from its beginning. The real-timer test is satisfied by a single tick, and the last resize is judged by a menu caption alone. Make these tests fail when the bar is not reset, playback does not restart, the timer does not repeat, or the picture does not follow that resize. Keep every existing check.

The common fault in these tests is their starting state. A check that something is reset proves nothing if the value already equals the expected result. In the failed-open test, playback starts and the second Play follows without the simulated clock moving. `ExpectIdleLook` compares `ProgressBar1->Position()` with 0, and without a tick the bar has most likely been at 0 since the window was built. The Stop test has the same shape: Play, `ClearCommands`, then Stop.

For both I want the bar to hold a real position first. `Advance(1000)` moves a.mpg to 1000 ms, and `Tick()`, the fixture's direct call of the timer handler, carries that position to the bar without waiting for real time. I assert 1000 with `ASSERT_EQ`, because the rest of the test says nothing about the reset if the bar never moved. Suppose the idle reset forgot the seek bar. With the present lines the bar reads 0, 0 is expected, and the test passes. With the new lines the bar stays at 1000 against an expected 0, and the test fails. Calling `SetPosition` directly would be shorter, but the bar would then not get its value the way playback gives it.

The failed-open test has two more gaps. It reads `LastText()` without counting messages, so a second report with the same text would go unnoticed. It also does not look at the timer, although the timer is running when the second Play is triggered. I assert that the timer is enabled beforehand, that exactly one message appears, and that the timer is off afterwards. `MainForm.h` describes the return to idle after a failed open as the tick off and the idle look, so this follows the documented behaviour.

The restart test compares the stop, close and open commands, then the list's place, then the timer. Nothing there says that the reopened file plays. A restart that opened a.mpg and left it stopped would still satisfy those command and list checks. I add that `Mode()` is `mpPlaying` and `Position()` is 0. The media service promises a newly opened device at 0, and the simulated clock does not move after the restart, so 0 is exact. I prefer this to comparing the whole command list, because it states the result and leaves the set-up commands to a test that is about their order.

The real-timer test claims a tick every hundred milliseconds, but it waits for one position, 5000, and stops. A one-shot timer passes it. I check that `Interval()` is 100, advance another 1000 ms, and wait for the bar to reach 6000. With a timer that fires once, the present lines see 5000 and pass, while the new lines still see 5000 where 6000 is expected and fail. On success the time panel reads `  0:06/   1:01`.

Timing needs some care there. The existing wait allows 150 ms for the first tick, and I leave it alone. For the second wait I allow 1000 ms, because the period is already pinned by `Interval()` and this wait only has to show that another tick comes. `qWaitFor` returns as soon as its condition holds, so the longer limit costs no time in a passing run, and a busy machine is less likely to cause a false failure.

The resize test checks the destination and panel 2 at 700x500, but after the second resize it checks only the caption. If the player stopped receiving rectangles after the first resize, the picture would keep 567x457 and the test would pass. A window of 453x283 leaves 320x240, so I expect a destination of 0, 0, 320, 240 and a panel text of ` 320x 240/  320x 240`. I also check that the caption reads Original Size before that resize, so that Current Size afterwards is a real change.

All of this relies on calls that the fixture, the player and the controls already offer, so no support code has to change. I keep the existing checks as they are. The new expectations should hold for the program as it stands, since they follow from the documented behaviour and from the values these tests already use.

@@ -126,10 +126,19 @@
 TEST_F(Session, AFailedOpenWhilePlayingStillGivesTheBrowserBack) {
     Select({"a.mpg"});
     form.Action1->trigger();
+    // Playback moves the seek bar first: the idle look below expects it at 0, which would prove
+    // nothing of a bar that had never left it.
+    media.Advance(1000);
+    Tick();
+    ASSERT_EQ(form.ProgressBar1->Position(), 1000);
+    ASSERT_TRUE(form.Timer1->Enabled());
     // The user cannot change the selection while playing; the file changes instead.
     Describe("a.mpg", {0, 0, 0, QStringLiteral("The file is gone")});
     form.Action1->trigger();
+    // The failure is reported once, and the timer that ran for the playing file is off.
+    ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.LastText(), QStringLiteral("The file is gone."));
+    EXPECT_FALSE(form.Timer1->Enabled());
     ExpectIdleLook();
     // The browser comes back, and ToolButton5 is switched off as well.
     EXPECT_FALSE(form.ToolButton5->isEnabled());
@@ -151,12 +160,21 @@
               (QStringList{"stop", "close", "open " + QString::fromUtf8(folder.PathOf("a.mpg"))}));
     EXPECT_EQ(PlayOrdinal, 1);
     EXPECT_EQ(FileIndex, Row("a.mpg"));
+    // The reopened file plays, and from its beginning, not from the 1000 ms reached before.
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(form.MediaPlayer1->Position(), 0);
     EXPECT_TRUE(form.Timer1->Enabled());
 }
 
 TEST_F(Session, StopClosesTheFileAndResetsTheWindow) {
     Select({"a.mpg", "b.mpg"});
     form.Action1->trigger();
+    // The seek bar and the time text leave their starting values, so that Stop has something to
+    // reset.
+    media.Advance(1000);
+    Tick();
+    ASSERT_EQ(form.ProgressBar1->Position(), 1000);
+    ASSERT_EQ(Panel(1), QStringLiteral("  0:01/   0:02"));
     media.ClearCommands();
     form.Action2->trigger();
     // Stop sends stop and then close, and nothing else.
@@ -235,6 +253,13 @@
     // The wait's result is ignored; these checks report the actual values if the tick never came.
     EXPECT_EQ(form.ProgressBar1->Position(), 5000);
     EXPECT_EQ(Panel(1), QStringLiteral("  0:05/   1:01"));
+    // A timer that fires only once would pass up to here. The interval gives the period; the
+    // second wait only has to see that another tick comes, so its limit is generous.
+    EXPECT_EQ(form.Timer1->Interval(), 100);
+    media.Advance(1000);
+    static_cast<void>(QTest::qWaitFor([&] { return form.ProgressBar1->Position() == 6000; }, 1000));
+    EXPECT_EQ(form.ProgressBar1->Position(), 6000);
+    EXPECT_EQ(Panel(1), QStringLiteral("  0:06/   1:01"));
 }
 
 TEST_F(Session, ThePictureFollowsEveryResizeWhilePlaying) {
@@ -245,9 +270,12 @@
     // which is sent to the player at once.
     EXPECT_EQ(media.Destination(), (MediaRect{0, 0, 567, 457}));
     EXPECT_EQ(Panel(2), QStringLiteral(" 567x 457/  320x 240"));
-    // 453x283 leaves an area of exactly 320x240, the picture's own size, so the caption turns to
-    // Current Size.
+    EXPECT_EQ(form.OriginalSize1->Caption(), QStringLiteral("Original Size"));
+    // 453x283 leaves an area of exactly 320x240, the picture's own size: the player gets the new
+    // rectangle again, and the caption turns to Current Size.
     form.resize(133 + 320, 43 + 240);
+    EXPECT_EQ(media.Destination(), (MediaRect{0, 0, 320, 240}));
+    EXPECT_EQ(Panel(2), QStringLiteral(" 320x 240/  320x 240"));
     EXPECT_EQ(form.OriginalSize1->Caption(), QStringLiteral("Current Size"));
 }
 
